The folder creation test trusts the return value of make_folder alone. It would still pass if the function reported success and created nothing, or if it refused a path but damaged the file standing in the way. The tests should confirm what is on disk after creation, after a repeated call and after a refusal. They should also cover paths relative to the working folder, and the data and settings folders of a new player, whose XDG locations do not exist yet. Where the data lookup tests rely on a folder being present or absent, they should check that first.

The test FoldersAreCreatedWhenNeeded calls make_folder four times and looks only at the bool it returns. Two calls for root + "/a/b/c" must return true, and the calls for root + "/file" and root + "/file/sub" must return false. Nothing in that test then looks at the disk, although the declared purpose of make_folder is to create a folder and its parents. The test therefore pins down what the function says, not what it does.

Take root as /tmp/r and imagine a make_folder that returns true for /tmp/r/a/b/c without creating anything. Under the present lines both EXPECT_TRUE calls pass, because true is all they ask for. Under the new lines is_folder("/tmp/r/a/b/c") gives false right after the first call, so the test fails at the point where the promise is broken.

The refusal has the same weakness. Suppose make_folder removed /tmp/r/file, failed later on and returned false. The present EXPECT_FALSE on root + "/file" is satisfied, and so is the one on root + "/file/sub" if that call also returns false. With the new lines, is_file("/tmp/r/file") is checked after both refusals and gives false, so the lost file is noticed.

The check I need is small: does this path lead to a folder, or to a regular file? I put two static helpers, is_folder and is_file, into the InFolder fixture next to touch, because the tests that need them already derive from it. Each calls stat and then applies S_ISDIR or S_ISREG, so both return false when the path does not exist. This needs sys/stat.h, and I still have to confirm that the test already includes it.

I could instead prove that a folder exists by calling touch inside it, since fopen fails when the parent folder is missing. That works indirectly, but it leaves stray files behind and cannot express that a folder is absent. It also reports a failed fopen where the real fault is a missing folder. A direct question to the file system gives a clearer failure and serves both the positive and the negative case. I see no reason to bring in std::filesystem for two short questions when the fixture is already built on plain C calls such as fopen.

In the repeated call I want more than the second true. A folder that is already there must keep its contents, because the player's folder holds things like scores and settings. So the test puts a file named kept into root + "/a/b/c" before the second call, and expects that file to be there afterwards. I also create root + "/a/b/d", where the parents exist and only the last component is missing. That case lies between creating the whole chain and creating nothing, and the present calls do not reach it.

Relative paths deserve their own test. The header says that an empty save_dir stands for the working folder, so relative locations are a normal part of this program, and make_folder takes any string. A splitting loop that assumes a leading slash could go wrong on a path such as "shots", which has no slash at all, or on "runs/old", which has one in the middle. The test looks for the result under root, because the fixture is meant to run each test from inside that folder. It then asks for root + "/runs/old" by its full path, which must also succeed because it is the same folder.

The rules that compute the player's locations are pure string functions, so they can be right while the first launch still fails to create the folder. For a new player the home exists but .local and .config do not, which is why the parents matter. The new test passes a home under root to user_data_dir and user_settings_file, makes the resulting folders and checks the spelled-out paths on disk. For the settings, only the part before the last slash is passed to make_folder, since zelto.cfg is a file and must not become a folder. Creating that file with touch shows that the folder is usable.

A second player case sets both XDG variables to folders that do not exist yet and passes a null home. By the declared rules the data folder is then root + "/xdg/data/zelto" and the settings file lies in root + "/xdg/config/zelto". Both sit several levels below anything that exists, so making them exercises the parents again, this time from the environment's side. The values are passed as arguments, so no real environment variable is touched.

Two lookup tests rest on an assumption about the disk that they state but do not check. In the installed layout, find_data_dir(program) is expected to be "" while the data folder exists but holds no asset. If the folder were missing, that expectation would hold for the wrong reason, so I assert is_folder(installed) first. In the other layout, a comment says that the default layout's folder does not exist, and I assert exactly that before the lookup with "../share/games/zelto".

I use ASSERT for such preconditions, because the lines after them mean little when they fail. The plain results stay EXPECT, so that one failure does not hide the others. The four existing checks on the return value stay in place with their arguments, and the new checks stand around them.

No production code has to change for this. All the new expectations follow from the comment on make_folder, which promises the folder and its parents, and from the XDG rules stated for the two path functions. I also extend the comment at the top of the test, since it describes finding the folders and should now mention that the folders the game makes are really there. The suite still has to be run, and the relative paths are the case I would watch first.

@@ -1,5 +1,6 @@
 // The command line and the folders: every bad form is refused with a
-// message, and the game finds its data and the player's folder.
+// message, the game finds its data and the player's folder, and the folders
+// it makes are really there.
 #include "shell/config/options.h"
 #include "shell/machine/paths.h"
 
@@ -164,6 +165,17 @@
         std::string rm = "rm -rf '" + root + "'";
         ASSERT_EQ(system(rm.c_str()), 0);
     }
+    // What lies on the disk at PATH; both are false when nothing does.
+    static bool is_folder(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    static bool is_file(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
     void touch(const std::string& path)
     {
         FILE* f = fopen(path.c_str(), "wb");
@@ -179,6 +191,8 @@
     std::string installed = root + "/prefix/games/" + data_from_program;
     ASSERT_TRUE(make_folder(root + "/prefix/games"));
     ASSERT_TRUE(make_folder(installed));
+    // The folder is there but empty: only the asset in it makes a difference below.
+    ASSERT_TRUE(is_folder(installed));
     // Not installed (a build tree): the working folder, whether or not it holds the data.
     EXPECT_EQ(find_data_dir(program), "");
     touch(root + "/p_ship.bmp");
@@ -197,6 +211,7 @@
     EXPECT_EQ(find_data_dir(root + "/home/bin/zelto", "../share/zelto"),
               root + "/home/bin/../share/zelto");
     // The default layout's folder does not exist there: not installed.
+    ASSERT_FALSE(is_folder(root + "/home/share/games/zelto"));
     EXPECT_EQ(find_data_dir(root + "/home/bin/zelto", "../share/games/zelto"), "");
     // Program and data in one folder.
     touch(root + "/home/bin/p_ship.bmp");
@@ -205,9 +220,53 @@
 
 TEST_F(InFolder, FoldersAreCreatedWhenNeeded)
 {
+    ASSERT_FALSE(is_folder(root + "/a"));
     EXPECT_TRUE(make_folder(root + "/a/b/c"));
+    EXPECT_TRUE(is_folder(root + "/a/b/c"));
+    touch(root + "/a/b/c/kept");
     EXPECT_TRUE(make_folder(root + "/a/b/c"));  // already there
+    EXPECT_TRUE(is_file(root + "/a/b/c/kept"));  // with what it holds
+    EXPECT_TRUE(make_folder(root + "/a/b/d"));  // only the last one is missing
+    EXPECT_TRUE(is_folder(root + "/a/b/d"));
     touch(root + "/file");
     EXPECT_FALSE(make_folder(root + "/file"));   // a file in the way
     EXPECT_FALSE(make_folder(root + "/file/sub"));
-}
+    EXPECT_TRUE(is_file(root + "/file"));  // and it stays a file
+}
+
+TEST_F(InFolder, ARelativeFolderIsMadeInTheWorkingFolder)
+{
+    EXPECT_TRUE(make_folder("shots"));
+    EXPECT_TRUE(is_folder(root + "/shots"));
+    EXPECT_TRUE(make_folder("runs/old"));
+    EXPECT_TRUE(is_folder(root + "/runs/old"));
+    // The same folder by its full path: already there.
+    EXPECT_TRUE(make_folder(root + "/runs/old"));
+}
+
+TEST_F(InFolder, ANewPlayersFoldersAreMadeInAnEmptyHome)
+{
+    std::string home = root + "/home";
+    ASSERT_TRUE(make_folder(home));
+    std::string data = user_data_dir(nullptr, home.c_str());
+    ASSERT_FALSE(is_folder(data));
+    EXPECT_TRUE(make_folder(data));
+    EXPECT_TRUE(is_folder(home + "/.local/share/zelto"));
+    // The settings are a file: the folder to make is the one around it.
+    std::string settings = user_settings_file(nullptr, home.c_str());
+    EXPECT_TRUE(make_folder(settings.substr(0, settings.rfind('/'))));
+    EXPECT_TRUE(is_folder(home + "/.config/zelto"));
+    touch(settings);
+    EXPECT_TRUE(is_file(home + "/.config/zelto/zelto.cfg"));
+}
+
+TEST_F(InFolder, XdgFoldersNotThereYetAreMadeToo)
+{
+    std::string xdg_data = root + "/xdg/data";
+    std::string xdg_config = root + "/xdg/config";
+    EXPECT_TRUE(make_folder(user_data_dir(xdg_data.c_str(), nullptr)));
+    EXPECT_TRUE(is_folder(root + "/xdg/data/zelto"));
+    std::string settings = user_settings_file(xdg_config.c_str(), nullptr);
+    EXPECT_TRUE(make_folder(settings.substr(0, settings.rfind('/'))));
+    EXPECT_TRUE(is_folder(root + "/xdg/config/zelto"));
+}
